When a pixel check in the demo world display test fails, we learn only a colour distance and a short label such as "the ring". The drawn frame is gone once the test ends, so nobody can tell whether a model is missing, misplaced or badly lit. Let a developer set the environment variable `DEMO_WORLD_PICTURES` to a folder and find there the frame, the zone's render layer and a picture of how far the two differ. A relative folder should count from where the tests are started. Runs without the variable should write no pictures.

The display test judges a rendered frame by single pixels. The ring check, for example, takes one projected point, computes `ChannelDistance` between the render layer and the frame there, and expects more than 40. If that distance is 40 or less, the output holds the number and the text "the ring". That says a pixel is wrong, but not what is on the screen instead.

The cause is that the frame exists only in the target that `At` reads, and the render layer only in the `render` vector and its file in the game folder. That folder is a temporary directory, so the layer probably disappears with the fixture. Someone investigating a failure today has to write throwaway code to save the image. The useful moment for saving is right after `render` is read, when both images are at hand and no check on them has run yet.

I make this an option and leave it off by default. An ordinary run gains nothing from several megabytes of image files, and a test that writes outside its temporary folder without being asked is unpleasant. An environment variable suits this because it needs no change to the test program's entry point, which is probably shared with many other tests. With `DEMO_WORLD_PICTURES` unset or set to an empty value, `PicturesFolder` returns an empty path and `KeepPictures` returns at once.

I also consider saving the images only after a failure. That would keep passing runs quiet even with the variable set, but it would take away the other use of the option, which is looking at a good frame to compare with a bad one. Since the developer asks for the pictures explicitly, I write them regardless of the outcome. Calling `KeepPictures` before the pixel checks also means that a failing check cannot prevent the writing.

The working directory needs care. `GameFolder` makes its own temporary directory the current path in its constructor. If I resolved a relative value such as `out` inside `KeepPictures`, the files would land in that temporary directory and be removed with it. So `PicturesFolder` calls `fs::absolute`, and the `pictures` member is declared ahead of `scripts`, `parts` and `folder`. Members are initialised in declaration order, so the path is fixed before `folder` changes the directory. I put a comment at the member, because a harmless-looking reordering would break this silently.

For the format I stay with the 32-bit top-down TGA that `TgaPixel` already reads. `PictureTga` writes an 18-byte header with image type 2, the width and height as little-endian pairs, 32 bits per pixel and descriptor 0x28, followed by blue, green, red and alpha for each pixel. No image library is needed, and the reader in this file can verify the writer. The function takes a callable for the pixel colour, so the frame and the difference share it without an intermediate buffer.

Three files come out. `render.tga` is the layer exactly as it was read. `frame.tga` is the frame with its alpha forced to 0xFF, because the alpha left in a render target says nothing useful here and could make an image viewer show the picture as transparent. A frame pixel of 0x00102030 is therefore stored as 0xFF102030, with the bytes 30 20 10 FF in hexadecimal. `ChannelDistance` ignores alpha, so the colours remain comparable.

`difference.tga` shows the same measure that the checks use. Each pixel is grey with the value of `ChannelDistance` in all three colour channels. Suppose the ring's point has a distance of exactly 40: `EXPECT_GT` fails, and at present the developer sees only that number and the label. With the pictures, that point has the colour 0xFF282828, and the pixels around it show whether the ring is drawn a little to the side or is absent altogether. A plain copy of the two images would leave that comparison to the eye.

The two images need not have the same size in principle. `TgaPixel` indexes the file's bytes without a bounds check, so asking it for a row or column beyond the layer would read wrong data or run past the vector. I therefore limit the difference picture to the smaller width and the smaller height of the screen and the layer. `TgaSide` reads the layer's dimensions from bytes 12 and 14 of the header. The frame picture keeps the full screen size from `ei`.

An unwritable folder must not go unnoticed, since the developer would then look for files that do not exist. `fs::create_directories` is called with an error code so that it does not throw and skip the pixel checks. If the folder cannot be made, opening the files fails, and the `EXPECT_TRUE` after closing each stream reports the path. Closing first matters, because an error while flushing appears only then. This failure can occur only when the variable is set.

The writer deserves a case of its own that needs no device, because a wrong header would make the pictures misleading. I use a 300 by 2 image, since 300 does not fit in one byte: it is stored as 0x2C and 0x01, so a lost high byte shows up. The file must be 2418 bytes long, which is 18 plus 300 * 2 * 4. Each pixel gets its own colour, counted up from 0x80402010. Pixel (5, 1) is 0x80402010 + 305, which is 0x80402141, and its four bytes begin at offset 1238.

That case checks the size fields through `TgaSide` and each pixel through `TgaPixel`, including an alpha other than 0xFF, so swapped channels or swapped rows and columns would fail. The existing pixel checks keep their points and limits. What remains to be confirmed by hand is that setting the variable to a relative folder leaves the three files in that folder, counted from the directory the tests start in, and that an ordinary image viewer opens them the right way up.

@@ -1,5 +1,7 @@
 // The demo world's first zone drawn on the OpenGL device with the hero
-// standing at the start on its walk mesh, read back by pixel.
+// standing at the start on its walk mesh, read back by pixel. With the
+// environment variable DEMO_WORLD_PICTURES naming a folder, the frame, the
+// render layer and their difference are written there as TGA files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -53,6 +56,37 @@
     int most = 0;
     for (int shift : {0, 8, 16}) most = std::max(most, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
     return most;
+}
+
+// A side of a TGA file's image in pixels: the width at byte 12, the height at byte 14.
+int TgaSide(const std::vector<char>& tga, size_t at) {
+    return uint8_t(tga[at]) | uint8_t(tga[at + 1]) << 8;
+}
+
+// A 32-bit top-down TGA file as TgaPixel reads it, pixel(x, y) giving each colour as 0xAARRGGBB.
+template <typename TPixel>
+std::vector<char> PictureTga(int width, int height, TPixel pixel) {
+    std::vector<char> tga(18);
+    tga[2] = 2;  // uncompressed true colour
+    tga[12] = char(width & 0xFF);
+    tga[13] = char(width >> 8 & 0xFF);
+    tga[14] = char(height & 0xFF);
+    tga[15] = char(height >> 8 & 0xFF);
+    tga[16] = 32;
+    tga[17] = 0x28;  // top-down, 8 bits of alpha
+    tga.reserve(18 + size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t argb = pixel(x, y);
+            for (int k = 0; k < 4; ++k) tga.push_back(char(argb >> (8 * k) & 0xFF));
+        }
+    return tga;
+}
+
+// The folder that DEMO_WORLD_PICTURES names, made absolute; empty when it names none.
+fs::path PicturesFolder() {
+    const char* named = std::getenv("DEMO_WORLD_PICTURES");
+    return named && *named ? fs::absolute(named) : fs::path();
 }
 
 class DemoWorldDisplay : public coretest::CoreTest, public ZoneGlTarget {
@@ -108,6 +142,31 @@
         BindScriptClass(kClassZone, nullptr, nullptr);
     }
 
+    // Writes the frame read back, the render layer and their difference (grey, as bright as the
+    // ChannelDistance) to the pictures folder, when there is one.
+    void KeepPictures(const std::vector<char>& render) {
+        if (pictures.empty()) return;
+        std::error_code error;  // a folder that cannot be made shows in the writing
+        fs::create_directories(pictures, error);
+        auto write = [&](const char* name, const std::vector<char>& tga) {
+            std::ofstream out(pictures / name, std::ios::binary);
+            out.write(tga.data(), std::streamsize(tga.size()));
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << (pictures / name).string();
+        };
+        const int width = int(ei.screenWidth), height = int(ei.screenHeight);
+        write("render.tga", render);
+        write("frame.tga", PictureTga(width, height, [&](int x, int y) { return At(x, y) | 0xFF000000u; }));
+        write("difference.tga",
+              PictureTga(std::min(width, TgaSide(render, 12)), std::min(height, TgaSide(render, 14)),
+                         [&](int x, int y) {
+                             const int distance = ChannelDistance(TgaPixel(render, x, y), At(x, y));
+                             return 0xFF000000u | uint32_t(distance) * 0x010101u;
+                         }));
+    }
+
+    // Before the game folder, which changes the working folder that a relative path counts from.
+    const fs::path pictures = PicturesFolder();
     TScripts scripts;
     GameParts parts;
     GameFolder folder;
@@ -177,6 +236,8 @@
         return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     const std::vector<char> render = read(dir / "render.tga");
+    // Before the checks, so that the pictures are there whatever the checks find.
+    KeepPictures(render);
     // The render layer where nothing stands in front of it, the hero over his
     // start, the ring of the zone's model over its place.
     const demozones::TZoneScene gate = demozones::Gate();
@@ -197,4 +258,15 @@
     EXPECT_GT(ChannelDistance(TgaPixel(render, ringX, ringY), At(ringX, ringY)), 40) << "the ring";
 }
 
+TEST(DemoWorldPictures, ATgaKeepsItsSizeAndTheColourOfEachPixel) {
+    // A width above 255 needs both of its bytes; each pixel has a colour of its own.
+    auto colour = [](int x, int y) { return 0x80402010u + uint32_t(y * 300 + x); };
+    const std::vector<char> tga = PictureTga(300, 2, colour);
+    ASSERT_EQ(size_t(18 + 300 * 2 * 4), tga.size());
+    EXPECT_EQ(300, TgaSide(tga, 12));
+    EXPECT_EQ(2, TgaSide(tga, 14));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 300; ++x) EXPECT_EQ(colour(x, y), TgaPixel(tga, x, y)) << x << ", " << y;
+}
+
 }  // namespace
